Two keyboard tests judge a step by what earlier steps left behind. The held-key repeat check depends on how many messages came before it, and the refused-input error check can pass on an old error. Each should depend on its own input alone, so failures stay trustworthy.

The held-key check sends two Shift presses and a release, then reads keys_[7]. That index is right only if exactly six messages were recorded earlier in the test. The earlier checks are EXPECT macros, which let the test continue after a failure. If one earlier message is lost, keys_ holds eight entries and index 7 is the Shift release, so the repeat is blamed for someone else's fault. If all six are lost, keys_ holds three entries and keys_[7] reads past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

The refused-input loop has a similar dependence. It expects SendInput to return 1 and GetLastError to give ERROR_NOT_SUPPORTED, once for a mouse input and once for a text input. The last error is a per-thread value that stays until something overwrites it. Once the mouse round has set it to ERROR_NOT_SUPPORTED, the text round can read that same value. If SendInput stopped at the text input and returned 1 without setting an error, the check could still pass. With the value reset to 0 just before the call, that case reads 0 and fails as it should.

For the Shift part, I could assert the size before indexing, but the check would still depend on the count of six. Clearing keys_ first and comparing the whole vector removes that dependence, and operator== on KeyMessage already supports such a comparison. It also pins down the first press and the release: the expected messages are a press with flags 0, a press with kWasDown and a release with kUp. Shift counts as held in both presses and as up in its own release, because the state changes before a message is delivered.

In the loop, the reset has to happen in each round, since a single reset before the loop leaves the second round exposed. It belongs directly before SendInput so that no other call comes between them. SendInput probably refuses mouse and text input in the same way, so I expect the stricter text check to hold. The existing checks on the returned count and on Ctrl staying down keep their meaning.

@@ -124,10 +124,14 @@
   EXPECT_NE(GetKeyState(VK_CONTROL) & 1, toggled ? 1 : 0);  // one press toggles
 
   // A held key repeats with its "was down" bit.
+  // The record is emptied first: the comparison then rests on these three inputs alone, even when
+  // a check above has failed and the number of earlier messages is not the expected one.
+  keys_.clear();
   Send({Key(VK_SHIFT, false), Key(VK_SHIFT, false), Key(VK_SHIFT, true)});
   Pump();
-  // Six messages were recorded before, so index 6 is the first Shift press and index 7 the repeat.
-  EXPECT_EQ(keys_[7], (KeyMessage{WM_KEYDOWN, VK_SHIFT, kWasDown, false, true}));
+  EXPECT_EQ(keys_, (std::vector<KeyMessage>{{WM_KEYDOWN, VK_SHIFT, 0, false, true},
+                                            {WM_KEYDOWN, VK_SHIFT, kWasDown, false, true},
+                                            {WM_KEYUP, VK_SHIFT, kUp, false, false}}));
   EXPECT_FALSE(GetKeyState(VK_SHIFT) < 0);
 }
 
@@ -219,6 +223,9 @@
     // The count stops at the refused input: the Ctrl press before it was injected and the release
     // after it was not. Ctrl therefore stays down and has to be released separately before the
     // next round.
+    // The last error is cleared in each round. Otherwise the round with the text input could pass
+    // on the ERROR_NOT_SUPPORTED that the round with the mouse input left behind.
+    SetLastError(0);
     EXPECT_EQ(SendInput(3, inputs.data(), sizeof(INPUT)), 1u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_TRUE(AsyncDown(VK_CONTROL));
